On the home screen, a direct child of `particleP` that only groups effects is logged and left out, so the effects nested beneath it do not play. Effects inside such groups should join the random particle effects, so that scenes can organise them freely.

When `particleP` is set, `start()` clears `particles` and refills it from the direct children of `particleP`. For each child it asks only that child's own object for a `tl::ParticleSystem`. A plain object that holds several effects has no such component itself, so it gets the "has no ParticleSystem; left out" line, and the effects under it are not considered. Clearing `particles` first also means that a list set by the scene cannot make up for this while `particleP` is set.

I want a search that takes the effect on an object if it has one and otherwise looks through its children, at any depth. `SceneObject` already offers `getComponentsInChildren`, but it does not fit as well. By default it skips inactive objects, whereas the present `getComponent` call ignores the active flag. It also returns effects that sit below another effect, so a child with its own effect and a nested one would start to contribute two entries. Stopping at the first effect on each branch keeps the contribution of such a child exactly as it is today.

Suppose `particleP` has a child `Star` with an effect and a plain child `Sparks` with two effect objects under it. Today `particles` ends up with one entry from this loop, the effect of `Star`, and `Sparks` is logged. With the recursive search it gets three entries in sibling order, and nothing is logged for `Sparks`. If `Sparks` is empty, or has no effect at any depth, it still produces the same log line and adds nothing.

`HomeManager` documents each entry of `particles` as equally likely to play, so a group of two effects gets two chances in the draw, not one. Inside a group that does yield an effect, a branch without one goes unlogged, because the message concerns only direct children of `particleP`. A test should pin down the three entries and their order, an inactive nested effect being taken, an effect below another effect staying out, and the log line for a group without effects.

@@ -39,6 +39,20 @@
     obj.transform().setPosition(p);
 }
 
+// Adds the effect on t's object to `out` or, when it has none, the effects found beneath it in
+// sibling order. The search ends at the first effect of each branch, so an effect nested under
+// another is not an entry of its own. Inactive objects count. False when nothing was added.
+bool collectEffects(const tl::Transform& t, std::vector<tl::Ref<tl::ParticleSystem>>& out) {
+    if (auto* effect = t.object().getComponent<tl::ParticleSystem>()) {
+        out.emplace_back(effect);
+        return true;
+    }
+    bool found = false;
+    for (const tl::Transform* child : t.children())
+        if (collectEffects(*child, out)) found = true;
+    return found;
+}
+
 }  // namespace
 
 void HomeManager::describe(tl::ClassInfo<HomeManager>& c) {
@@ -77,9 +91,8 @@
     if (particleP) {
         particles.clear();
         for (tl::Transform* child : particleP->transform().children()) {
-            if (auto* effect = child->object().getComponent<tl::ParticleSystem>()) {
-                particles.emplace_back(effect);
-            } else {
+            // A child without an effect of its own may be a group of them.
+            if (!collectEffects(*child, particles)) {
                 tl::log(tl::who(*this) + ": particleP child \"" + child->object().path() +
                         "\" has no ParticleSystem; left out");
             }
